When stored parent pointers are damaged, the group tree and the group path become useless. Groups whose parents form a loop, or whose parent is not in the project, vanish from the tree. A path through a loop repeats the same groups up to 1000 times, a missing parent makes it fail, and a sound chain deeper than 1000 loses its top.

Every group should appear once in the tree, and its path should match that place. An update that keeps the stored parent should no longer be turned down by the parent checks, so that a group in a loop can be renamed.

The fault shows first in `tree()`. It files each group under its stored `parentId` and then descends from key 0 only. The comment there presents this as protection: groups whose parents form a loop are never reached, so the recursion cannot become endless. That is true, but those groups and everything below them also disappear from the answer without any sign. The same happens to a group whose `parentId` names a group that is not in the list, because nothing ever descends into that key.

`path()` meets the same damage and reacts differently. It follows parents with one `get()` per level and stops after 1000 steps. In a loop it therefore performs 1000 lookups and succeeds with an array that repeats the loop's members. If a parent cannot be read, the whole call fails, even though the requested group itself is readable. The bound is also wrong for sound data: in a chain of 1001 groups, the path of the deepest one silently lacks the top group.

`update()` makes the damage harder to live with. It merges the stored record with the body and checks the parent even when the body does not mention `parentId`. For a group inside a loop, its own subtree contains its stored parent, so a plain rename is refused with the message that a group cannot be moved under itself or one of its own subgroups. Nobody asked for a move. An explicit null for `parentId` does get through, but a user has to find the group first, and the tree hides it.

Take groups 2 and 3, where 2 is stored under 3 and 3 under 2. Today `tree()` gives neither of them, because `byParent` has keys 2 and 3 but nothing at 0. `path()` for 2 gives 1000 entries alternating between 3 and 2, and ending in 2. Updating 2 with only a new name finds parent 3 in the subtree {2, 3} and fails.

I want one rule that decides where a group is shown, and I want both `tree()` and `path()` to use it. `shownParents()` takes the flat list and maps each group id to the parent it is shown under, with 0 for the top. A parent that is not in the list reads as 0. A loop is opened at its lowest id, which then counts as a top group. For the example the map is {2: 0, 3: 2}, so the tree has 2 at the top with 3 below it, the path of 2 is [2], and the path of 3 is [2, 3].

The smaller fix would be a set of visited ids inside `path()` and a second pass over unreached groups in `tree()`. I decide against it because the two would disagree. A walk that stops at the first repeated id gives [3, 2] for group 2 and [2, 3] for group 3, and no single tree matches both. Opening the loop at the lowest id does not depend on where the walk starts or on the iteration order of `QHash`, so the answer is stable between calls.

To find the loops, I walk upwards from each id and note in `reachedFrom` which walk met a group first. A walk that ends at 0, or at a group met by an earlier walk, has found nothing new. A walk that returns to a group it met itself has found a loop, and one more turn around it gives the lowest id. Each group is noted once and each loop is circled once more, so the work grows linearly with the number of groups. Groups that hang below a loop without being part of it keep their stored parent.

In `path()` I still call `get()` for the requested group first, so an unknown group fails with the same error as now. After that, one `list()` call supplies the records, and the walk follows the map until it reaches 0. No depth bound is needed, because the map cannot contain a loop, and this is also what makes very deep chains complete. The cost is that a shallow path now reads the project's whole group list, in return for two queries instead of one per level. `tree()` already builds on that flat list, so I accept this.

The records themselves stay as stored. Group 2 in the example appears at the top of the tree while its `parentId` still says 3. I prefer that to writing null into the answer, because it lets someone see which pointer is damaged, and because reading should not pretend that the row has been repaired. The routes pass both arrays straight to `respond()`, so the shape of the answers does not change for them.

In `update()` I compare the merged `parentId` with the stored one, and call `parentFrom()` and the loop check only when they differ. Otherwise the stored parent is written back as it is. A real move goes through the same checks as before, so no new loop can get in this way. If a client sends the same parent as a string of digits, the values compare as different and the full checks run, which is today's behaviour.

One limit remains with a parent row that no longer exists at all. The database is opened with foreign keys, so SQLite itself probably still refuses to write that pointer back during a rename. That would surface as a storage error, and moving the group to the top remains the remedy. For a loop, every parent row exists, so the rename should go through.

A test should write a loop straight into `device_groups` and expect each group exactly once in the tree, with the lowest id at the top, and paths that match. It should also rename a member of the loop and then move it to the top. A group whose parent belongs to another project should appear at the top and have a path of one entry. A sound chain of 1001 groups should give a path of 1001 entries, and an ordinary tree should keep its sibling order.

@@ -1,10 +1,11 @@
 /*
  * Stores the device group tree as rows that each point to their parent, and rebuilds trees, paths
  * and subtrees from those pointers. create() and update() pass the name through groupName() and
- * the parent through parentFrom(), then read the row back with get(), so callers receive what was
+ * a new parent through parentFrom(), then read the row back with get(), so callers receive what was
  * stored. update() and remove() also depend on subtree(), the first to keep loops out, the second
  * to learn what a deletion takes along. Looking up a single group matches both project and group
- * id, so a group of another project counts as not found.
+ * id, so a group of another project counts as not found. tree() and path() both place groups by
+ * shownParents(), so they agree and hide no group even if stored parents are damaged.
  */
 #include "scada-server/core/devices/device_group_repository.h"
 
@@ -40,6 +41,43 @@
             {QStringLiteral("deviceCount"), q.value(7).toInt()}};
 }
 
+// An id member of a group record; 0 when it is null.
+qint64 idIn(const QJsonObject &group, const QString &key)
+{
+    return qint64(group.value(key).toDouble(0));
+}
+
+// Maps each group id to the parent it is shown under, 0 for the top. A stored parent that is not
+// among `groups` reads as 0, and a loop is opened at its lowest id: 1 under 3, 2 under 1 and 3
+// under 2 give {1: 0, 2: 1, 3: 2}. Following the map from any group therefore ends at 0.
+QHash<qint64, qint64> shownParents(const QJsonArray &groups)
+{
+    QHash<qint64, qint64> parents;
+    for (const QJsonValue &g : groups)
+        parents.insert(idIn(g.toObject(), QStringLiteral("id")), idIn(g.toObject(), QStringLiteral("parentId")));
+    const QList<qint64> ids = parents.keys();
+    for (qint64 id : ids) {
+        if (!parents.contains(parents.value(id)))
+            parents.insert(id, 0);
+    }
+    QHash<qint64, qint64> reachedFrom; // group id -> start of the walk that met it first
+    for (qint64 start : ids) {
+        qint64 at = start;
+        while (at != 0 && !reachedFrom.contains(at)) {
+            reachedFrom.insert(at, start);
+            at = parents.value(at);
+        }
+        if (at == 0 || reachedFrom.value(at) != start)
+            continue;
+        // The walk came back to a group it met itself, so `at` lies in a loop.
+        qint64 lowest = at;
+        for (qint64 id = parents.value(at); id != at; id = parents.value(id))
+            lowest = qMin(lowest, id);
+        parents.insert(lowest, 0);
+    }
+    return parents;
+}
+
 ApiError groupNotFound(const QString &id)
 {
     return ApiError::notFound(QStringLiteral("Device group %1").arg(id));
@@ -77,10 +115,11 @@
     // {0: [1], 1: [2, 3]}; a leaf finds no entry and gets an empty `children`. Siblings keep the
     // name order of list().
     QHash<qint64, QList<QJsonObject>> byParent; // parent id (0 for the top) -> groups
+    const QHash<qint64, qint64> parents = shownParents(flat.value());
     for (const QJsonValue &g : flat.value())
-        byParent[qint64(g.toObject().value(QStringLiteral("parentId")).toDouble(0))].append(g.toObject());
-    // Descends from key 0 only, so groups whose parents form a loop are never reached and cannot
-    // make the recursion endless.
+        byParent[parents.value(idIn(g.toObject(), QStringLiteral("id")))].append(g.toObject());
+    // Descends from key 0. shownParents() leads every group there, so none is left out and the
+    // recursion ends.
     const std::function<QJsonArray(qint64)> childrenOf = [&](qint64 parent) {
         QJsonArray out;
         for (QJsonObject group : byParent.value(parent)) {
@@ -104,20 +143,21 @@
 
 Outcome<QJsonArray> DeviceGroupRepository::path(const QString &projectId, const QString &groupId)
 {
+    Outcome<QJsonObject> group = get(projectId, groupId);
+    if (!group)
+        return Outcome<QJsonArray>::failure(group.error());
+    Outcome<QJsonArray> flat = list(projectId);
+    if (!flat)
+        return flat;
+    QHash<qint64, QJsonObject> byId;
+    for (const QJsonValue &g : flat.value())
+        byId.insert(idIn(g.toObject(), QStringLiteral("id")), g.toObject());
+    // Walks upwards, and prepending puts the top first: for 9 under 4 under 1 the array grows as
+    // [9], [4, 9], [1, 4, 9]. shownParents() holds no loop, so the walk needs no bound.
+    const QHash<qint64, qint64> parents = shownParents(flat.value());
     QJsonArray out;
-    QString current = groupId;
-    // The tree has no cycles; the bound only guards against a damaged file.
-    for (int depth = 0; depth < 1000 && !current.isEmpty(); ++depth) {
-        // Walks upwards with one lookup per level, and prepending puts the top first: for 9 under
-        // 4 under 1 the array grows as [9], [4, 9], [1, 4, 9]. A group that cannot be read fails
-        // the whole call rather than giving a partial path.
-        Outcome<QJsonObject> group = get(projectId, current);
-        if (!group)
-            return Outcome<QJsonArray>::failure(group.error());
-        out.prepend(group.value());
-        const QJsonValue parent = group.value().value(QStringLiteral("parentId"));
-        current = parent.isNull() ? QString() : QString::number(qint64(parent.toDouble()));
-    }
+    for (qint64 at = idIn(group.value(), QStringLiteral("id")); at != 0; at = parents.value(at))
+        out.prepend(byId.value(at));
     return out;
 }
 
@@ -162,8 +202,8 @@
     if (!current)
         return current;
     // Starting from the stored record lets absent members keep their values, while an explicit
-    // null for `parentId` moves the group to the top. Unchanged values are checked again along
-    // with the new ones.
+    // null for `parentId` moves the group to the top. The name is checked even when unchanged,
+    // the parent only when it changes.
     QJsonObject merged = current.value();
     for (const char *key : {"name", "description", "parentId"}) {
         if (body.contains(QLatin1String(key)))
@@ -172,13 +212,18 @@
     Outcome<QString> name = groupName(merged.value(QStringLiteral("name")));
     if (!name)
         return Outcome<QJsonObject>::failure(name.error());
-    Outcome<QVariant> parent = parentFrom(projectId, merged.value(QStringLiteral("parentId")));
+    // A parent that stays is written back as stored, so a group in a damaged loop can be renamed.
+    const QJsonValue stored = current.value().value(QStringLiteral("parentId"));
+    const bool moves = merged.value(QStringLiteral("parentId")) != stored;
+    Outcome<QVariant> parent = moves
+        ? parentFrom(projectId, merged.value(QStringLiteral("parentId")))
+        : Outcome<QVariant>(stored.isNull() ? QVariant() : QVariant(idIn(current.value(), QStringLiteral("parentId"))));
     if (!parent)
         return Outcome<QJsonObject>::failure(parent.error());
     // subtree() includes the group itself, so this also refuses a group as its own parent. With 1
     // over 2 over 3, moving 1 under 3 fails because {1, 2, 3} holds 3, while moving 3 under 1
     // passes because {3} lacks 1. The top level cannot close a loop and needs no check.
-    if (!parent.value().isNull()) {
+    if (moves && !parent.value().isNull()) {
         Outcome<QList<qint64>> own = subtree(projectId, groupId);
         if (!own)
             return Outcome<QJsonObject>::failure(own.error());
